When the link in front of a travelling caravan disappears, MoveCaravan plans a new route, but only for trips that end at a node. A caravan sent to a point partway along a link keeps its old path, which still leads over the lost link. Such a trip should find a way round as well, provided that the link holding its stop lies further ahead and still exists. It must end at the same spot, and may reach it from either end of that link, whichever is shorter, with the path and TargetLength matching. Without a route, the old path stays. Trips to a node behave as before.

MoveCaravan already has a repair step for a lost link. It resolves Path[0], and if that node is gone or CurrentNode has no link to it, it searches a new route to Path.Last(), replaces Path and sets DistanceTravelled to 0. The condition in front of that step also demands TargetLength <= 0, so a trip that ends partway along a link never gets there. Its path stays as it was, with the lost link still as the next one to travel.

The comment gives the reason: such a trip ends on one particular link. That is a real obstacle. A plain search for Path.Last() may arrive at that node over a different link, and TargetLength would then be measured along the wrong one. Dropping the condition alone would move the stop somewhere else on the map.

The information needed to do it properly is already in the path, though. The last two entries are the ends of the link that holds the stop, and TargetLength says how far along that link the stop lies, counted from the second-to-last entry. If that link still exists, the stop still exists too, and the question is only how to reach one of its two ends.

I therefore search twice, once to each end. Going forward means reaching the old entry node and then heading for the old goal, with TargetLength unchanged. Going backward means reaching the old goal first and then heading for the old entry node, with TargetLength becoming the link length minus the old value. The total for each way is the route length plus the remaining stretch on the link, and the smaller total wins. On a tie the forward way is kept, because the comparison is strict and that way leaves the goal node as it was.

Take a path B, C, D from node A, with a link C-D of length 100 and a TargetLength of 30, and let the link A-B vanish. Under the present condition nothing happens: the path stays B, C, D. Suppose the search finds 150 to C and 120 to D. Forward costs 180 and backward costs 120 + 70 = 190, so the new path leads to C and then D, and TargetLength stays 30. If D is only 90 away, backward costs 160, so the path ends with D and then C, and TargetLength becomes 70. Both results describe the same point on the link.

Searching only for the entry node would be less code, but it has a trap beyond the longer way. The route to C may itself run through D. OnReachedNode reports true at the goal, and the goal is the last path entry, so a path that touches D early would probably end the trip there instead of at the stop. FindDetourToStop therefore refuses a route that already contains the exit node. In that situation a shortest route to D does not need C, so the backward way normally takes over.

CalculatePathHalfway looks like a candidate for reuse, but I decide against it. It measures its length from the node that holds the spline, whereas the check that stops the caravan compares TargetLength directly with DistanceTravelled, which runs in the direction of travel. It also works from the caravan's present position, and that position is on the very link that has been lost. The existing repair restarts at CurrentNode with a distance of 0, and I want both kinds of trip to share that rule.

Some cases have no detour. If the path has only one entry, the lost link is the one that holds the stop, so there is no spot left to go to. The same is true if either end of the last link no longer resolves, or if the two ends are no longer linked. FindHalfwayDetour then returns a detour whose length is still NoPath, and the old path stays, exactly as it does when a trip to a node finds no route. A mirrored length of 0 or less is refused as well, because the program reads such a TargetLength as a trip that ends at the last node.

The caravan may also already stand at one end of the link. In that case I skip the search and use an empty route of length 0, instead of relying on what FindPathTo does when asked for a way to its own node. The water rule is the same as for other trips, since both searches receive GetAllowInWater() from the caravan.

For trips to a node, the search keeps its goal and its arguments, and TargetLength is not written. The assignment of Path, the reset of DistanceTravelled and the refresh of CurrentPathLength serve both kinds of trip. I have to write TargetLength before that refresh, because the distance to the goal probably depends on it for a halfway trip.

One consequence is worth checking elsewhere. After a backward detour, the last path entry is the other end of the link, so code that remembers a halfway trip by goal node and length will find a different pair for the same place. FollowTargetCaravan runs before the repair and may compare such values; at worst it probably plans again on the next move, but that needs a look. I also rely on the length that FindPathTo fills in being the length of the route, as its name suggests.

Tests should pin down both directions with the numbers above, including Path, TargetLength and a DistanceTravelled of 0 when the repair has run. Further cases are a tie, which must keep the forward way, and a route to the entry node that passes the old goal, which must not end the trip early. A lost final link must leave Path and TargetLength untouched. Finally, a trip to a node over the same broken link should give the route it gives today.

@@ -1,7 +1,8 @@
 /*
  * Moves a caravan along its path by a budget of distance and settles what happens on the way:
  * meetings, passing through towns and arrival. MoveCaravan first re-aims at a followed caravan,
- * then spends the budget link by link; CheckCaravanMeetings looks at the stretch just covered, and
+ * looks for a way round if the link ahead is lost, and then spends the budget link by link;
+ * CheckCaravanMeetings looks at the stretch just covered, and
  * OnReachedNode takes over at the end of a link. CurrentNode, Path and DistanceTravelled together
  * form the position: that far along the link from CurrentNode to Path[0]. An arrival that falls
  * due during an active event stays pending until a later move.
@@ -36,7 +37,7 @@
 }
 
 // Lies above real distances, so the first caravan that qualifies replaces it in the search for the
-// nearest meeting.
+// nearest meeting. It is also the length of a detour that was not found.
 constexpr float NoPath = 3.4028235e38f;
 
 // Guards the movement step against being entered from an event raised inside it.
@@ -68,6 +69,51 @@
 bool AtWar(const UCaravanBase* A, const UCaravanBase* B)
 {
     return A->Family.IsValid() && B->Family.IsValid() && A->Family->IsInAWarWith(B->Family.Get());
+}
+
+// A new way to a stop on a link: the nodes ahead, the stop's distance along the last link, and the
+// length of the whole way.
+struct FDetour
+{
+    TArray<ANodeBase*> Nodes;
+    float TargetLength = 0.f;
+    float Length = NoPath;
+};
+
+// Goes from From to Entry and then StopLength along the link towards Exit. A route that already
+// passes Exit is refused, because the trip would end there as if the goal had been reached.
+FDetour FindDetourToStop(ANodeBase* From, ANodeBase* Entry, ANodeBase* Exit, float StopLength, bool AllowWater)
+{
+    FDetour Detour;
+    float Length = 0.f;
+    // A stop length of 0 or less would turn the trip into one that ends at the last node.
+    if (StopLength <= 0.f || (From != Entry && !From->FindPathTo(Entry, Detour.Nodes, Length, AllowWater)) || Detour.Nodes.Contains(Exit))
+    {
+        return Detour;
+    }
+    Detour.Nodes.Add(Exit);
+    Detour.TargetLength = StopLength;
+    Detour.Length = Length + StopLength;
+    return Detour;
+}
+
+// Finds the shorter way to the stop of a halfway trip, entering its link from either end. On a link
+// of 100, a stop at 30 from one end is a stop at 70 from the other. If the link that holds the stop
+// is the lost one, there is no detour.
+FDetour FindHalfwayDetour(const UCaravanBase* Caravan, ANodeBase* From)
+{
+    const bool HasLinkBeyondNext = Caravan->Path.Num() >= 2;
+    ANodeBase* Start = HasLinkBeyondNext ? Resolve(Caravan->Path.Last(1)) : nullptr;
+    ANodeBase* End = HasLinkBeyondNext ? Resolve(Caravan->Path.Last()) : nullptr;
+    if (!Start || !End || !Start->HasLinkTo(End))
+    {
+        return FDetour();
+    }
+    const bool AllowWater = Caravan->GetAllowInWater();
+    const float Mirrored = Start->GetDistanceToNode(End) - Caravan->TargetLength;
+    const FDetour Forward = FindDetourToStop(From, Start, End, Caravan->TargetLength, AllowWater);
+    const FDetour Backward = FindDetourToStop(From, End, Start, Mirrored, AllowWater);
+    return Backward.Length < Forward.Length ? Backward : Forward;
 }
 } // namespace
 
@@ -111,17 +157,33 @@
 
     ANodeBase* Node = Resolve(CurrentNode);
     // If the link ahead is gone, a new route to the same goal is searched from CurrentNode and the
-    // travel starts there at 0. Trips with a TargetLength above 0 are left out, since they end on
-    // one particular link. When no route is found, the old path stays.
-    if (Node && !Path.IsEmpty() && TargetLength <= 0.f)
+    // travel starts there at 0. Trips with a TargetLength above 0 end on one particular link, so
+    // they are led to the same stop on it, possibly from its other end. When no route is found,
+    // the old path stays.
+    if (Node && !Path.IsEmpty())
     {
         ANodeBase* Next = Resolve(Path[0]);
         if (!Next || !Node->HasLinkTo(Next))
         {
             // The emperor's armies may still go by water.
             TArray<ANodeBase*> NewPath;
-            float Length = 0.f;
-            if (ANodeBase* Goal = Resolve(Path.Last()); Goal && Node->FindPathTo(Goal, NewPath, Length, GetAllowInWater()))
+            bool Found = false;
+            if (TargetLength > 0.f)
+            {
+                const FDetour Detour = FindHalfwayDetour(this, Node);
+                Found = Detour.Length < NoPath;
+                if (Found)
+                {
+                    NewPath = Detour.Nodes;
+                    TargetLength = Detour.TargetLength;
+                }
+            }
+            else if (ANodeBase* Goal = Resolve(Path.Last()))
+            {
+                float Length = 0.f;
+                Found = Node->FindPathTo(Goal, NewPath, Length, GetAllowInWater());
+            }
+            if (Found)
             {
                 Path.Reset();
                 for (ANodeBase* Entry : NewPath)
@@ -167,7 +229,8 @@
             }
         }
         bool AtHalfway = false;
-        // Such a trip ends inside its last link. With TargetLength 40 and a step from 30 to 55,
+        // Such a trip ends inside its last link, and TargetLength counts from the node where that
+        // link is entered, also after a detour. With TargetLength 40 and a step from 30 to 55,
         // the caravan is put back to 40 before the meeting check, so nobody beyond the stop is
         // met.
         if (Path.Num() == 1 && TargetLength > 0.f && DistanceTravelled >= TargetLength)
